The SMC9000 tests do not check frames at the short end of Ethernet sizes. Receive starts at 64 bytes, and no check compares the wire contents of a sent frame below 60 bytes. Cover 60 and 61 bytes received, and 42 and 58 bytes sent with zero padding, so that a length or padding mistake shows up.

The receive loop injects frames of 64, 65 and 1514 bytes and compares what reaches the stack exactly. That covers an even length, an odd length and the longest frame, but 64 is the minimum only when the four checksum bytes are counted. The model stores frames without a checksum, so the shortest valid frame here is 60 bytes. A driver that wrongly refused anything below 64 would still pass this loop. On the send side, the earlier cases probably start at 60 bytes, which leaves the padding of a shorter frame without a direct comparison.

For receive I extend the existing list with 60 and 61, because the loop body already states the right expectation. The model writes a byte count of 66 for both lengths, and only the control byte 0x20 marks the extra byte of the 61-byte frame. So the pair checks at the minimum that the driver tells the two apart. Under the present list neither length is injected. With the new one, each must come back as a single identical frame.

For send I prefer a small test of its own to more rows in the send table. That table also pins the byte count the driver writes, and for a short frame this count depends on who does the padding. The model pads to 60 bytes when the transmit control register has its pad bit set, but software could just as well pad earlier. What matters to a peer is the frame on the wire, so the new test compares only that, plus the release of the packet memory.

A 42-byte frame has the size of an ARP packet with its Ethernet header and must go out with 18 zero bytes behind it. A 58-byte frame is just below the limit and must gain 2. I check the size of 60 separately from the contents, so the minimum is stated in the test itself and does not rest on on_wire alone. The model's list of sent frames is cleared on each pass, so index 0 is always the current frame.

@@ -194,9 +194,10 @@
     EXPECT_EQ(c.sent_controls[0], r.control);
     EXPECT_EQ(c.packets_in_use(), 0u) << "released after it went out";
   }
-  // 64 and 65 take the even and the odd path on receive, and 1514 is the longest frame. The
-  // comparison is exact, so no control byte or padding may reach the stack.
-  for (size_t length : {64, 65, 1514}) {
+  // 60 is the shortest valid frame without its checksum. 60 and 64 take the even path on receive,
+  // 61 and 65 the odd one, and 1514 is the longest frame. The comparison is exact, so no control
+  // byte or padding may reach the stack.
+  for (size_t length : {60, 61, 64, 65, 1514}) {
     bytes f = frame_of(length, 9, mac);
     ASSERT_TRUE(c.arrive(f));
     auto got = received();
@@ -204,6 +205,23 @@
     EXPECT_EQ(got[0], f);
   }
   EXPECT_EQ(c.packets_in_use(), 0u);
+}
+
+TEST_F(Smc9000, ShortFramesGoOutPadded) {
+  smc9000_model& c = chip();
+  attach();
+  // 42 bytes is an ARP packet with its Ethernet header, and 58 lies just below the minimum of 60.
+  // Only the wire counts here, not whether software or the chip adds the zeros.
+  for (size_t length : {42, 58}) {
+    SCOPED_TRACE(length);
+    c.sent.clear();
+    bytes f = frame_of(length, 7, peer);
+    ASSERT_EQ(send(f), 0);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].size(), 60u);
+    EXPECT_EQ(c.sent[0], on_wire(f));
+    EXPECT_EQ(c.packets_in_use(), 0u);
+  }
 }
 
 TEST_F(Smc9000, BadReceivedPacketsAreReleasedAndCutToTheBuffer) {
